When a crash test kills the host in run mode, nothing tells it which pattern the cells were being forced to. It can read back nine restored bits with check, but it cannot tell a pattern that was really forced from a mixture of two. Please let the run command take an optional fourth argument, `trace`. With it, the host should print `forcing b0 b1 ... b8` before a pattern is applied and `forced b0 b1 ... b8` afterwards, and both lines must survive a kill. Any other word there should be refused with exit status 2. Runs without the argument stay silent about patterns.

The host has two halves that a crash test combines. In run mode it forces the nine cells to a pattern that changes every 100 ms, and in check mode it prints a `restored` line with the values that a new start brought back. The weak point is the link between them. `force_pattern` suspends the module, forces nine bits and resumes, and it leaves no record of the pattern. Once the process is killed, that knowledge is gone.

This matters because nine free bits make every restored line look plausible. Take the patterns 0x155 and 0x17A. Cell 0 takes the lowest bit, so they read `1 0 1 0 1 0 1 0 1` and `0 1 0 1 1 1 1 0 1`. If a faulty store kept the first five cells of the second pattern and the last four of the first, check would print `restored 0 1 0 1 1 0 1 0 1`. That is a perfectly good nine-bit value, so the test needs the list of patterns that were applied before it can call the result wrong.

With `trace`, a call with 0x155 prints `forcing 1 0 1 0 1 0 1 0 1`, applies the bits and then prints `forced 1 0 1 0 1 0 1 0 1`. Under the present lines the same call prints nothing. I use the same cell order and the same separators as the `restored` line, so a test can strip the first word and compare the remaining text directly. Printing the pattern as a hexadecimal number would be shorter, but each test would then have to repeat the bit order.

I want two lines per pattern because a kill can land between them. The `forcing` line has to come before the first `force` call, otherwise a restored pattern could be one that was never announced. The `forced` line comes after `resume`, and it says that all nine calls were made. A last `forcing` line without its partner therefore marks a pattern that may or may not have reached the cells. Neither line claims that the pattern has been saved, since that is the module's business and the very thing under test.

The lines are worth something only if they outlive the process. Standard output is normally buffered when it goes to a pipe or a file, and a killed process loses whatever is still in that buffer. The check branch already calls `fflush` after its line, so I move the printing and the flush into one helper, `print_cells`, and use it for all three labels. After the flush the text is with the operating system, and a kill of the host no longer removes it. Check mode still loads each cell through `std::atomic_ref` and prints the same text as before, only the loads now finish before the printing begins.

Where the printing happens also matters for the module. I compute the bits into an array first and print outside the section between `suspend` and `resume`. If the reader of the pipe is slow, the host may block in the flush, but it does not hold the module suspended while it waits. The suspended section still contains just the nine `force` calls. Passing the address of an array element instead of a loop-local `bit` is no riskier, because the present code already hands over a variable that ends with each iteration.

The output has to be optional. A test that uses run today may not read its standard output, or may compare it, so printing by default could disturb it. A fourth argument after the milliseconds leaves the existing forms alone, including the default of 1000 when no duration is given. I refuse an unknown word in that position with a message on standard error and status 2, which the host already returns when it cannot load the module. Ignoring a misspelt `trace` would leave the test waiting for lines that never come. The refusal happens before `start`, so a bad call does not set the module running.

One case remains for the test author to keep in mind. If the host is killed before its first `forced` line, the next start may legitimately bring back a pattern from an earlier run, because the module probably still holds what it restored at that point. A test should wait for at least one `forced` line, or accept the older value as well.

A test of this option should pin down three things. Each `forced` line repeats the bits of the `forcing` line before it, a run without `trace` prints neither label, and a different fourth word ends with status 2. The crash test itself can then require that the bits after `restored` match a recently announced pattern. How many patterns back it may look depends on how often the module saves, and that still has to be checked there.

@@ -1,7 +1,10 @@
 // A host for the crash tests: runs the real module with the program's nine cells retained and
 // forced to a pattern that changes every 100 ms, or starts it once and prints what it restored.
 //
-//   retain_crash_host run <module> <milliseconds>
+//   retain_crash_host run <module> <milliseconds> [trace]
+//       with "trace", prints "forcing b0 b1 ... b8" before a pattern is applied to the cells and
+//       "forced b0 b1 ... b8" after it; the lines survive a kill, so a crash test knows which
+//       patterns the next start may restore
 //   retain_crash_host check <module>     prints "restored b0 b1 ... b8"
 #include <dlfcn.h>
 
@@ -29,6 +32,17 @@
     return reinterpret_cast<T*>(address);
 }
 
+// Prints the label and the nine cells on one line. The line is flushed at once: what a host has
+// printed is still there for the test after the host is killed.
+void print_cells(const char* label, const uint8_t (&cells)[9]) {
+    std::printf("%s", label);
+    for (uint8_t cell : cells) {
+        std::printf(" %u", cell);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +68,37 @@
         for (int k = 0; k < 9; ++k)
             program[2 * k + 1] = kRetain | kForced;
         if (start(0, nullptr) != 0) return 3;
-        std::printf("restored");
+        uint8_t restored[9];
         for (int k = 0; k < 9; ++k) {
-            std::printf(" %u", std::atomic_ref<uint8_t>(program[2 * k]).load());
+            restored[k] = std::atomic_ref<uint8_t>(program[2 * k]).load();
         }
-        std::printf("\n");
-        std::fflush(stdout);
+        print_cells("restored", restored);
         stop();
         return 0;
     }
 
     long milliseconds = argc > 3 ? std::atol(argv[3]) : 1000;
+    bool trace = argc > 4;
+    if (trace && std::strcmp(argv[4], "trace") != 0) {
+        std::fprintf(stderr, "unknown option %s\n", argv[4]);
+        return 2;
+    }
     for (int k = 0; k < 9; ++k)
         program[2 * k + 1] = kRetain;
     auto force_pattern = [&](uint32_t pattern) {
+        uint8_t bits[9];
+        for (uint32_t k = 0; k < 9; ++k) {
+            bits[k] = (pattern >> k) & 1;
+        }
+        // Announced before the first cell changes, so that no pattern can be restored that was
+        // not printed. Printed outside the suspended section: a slow reader must not prolong it.
+        if (trace) print_cells("forcing", bits);
         suspend(0);
         for (uint32_t k = 0; k < 9; ++k) {
-            uint8_t bit = (pattern >> k) & 1;
-            force(k, &bit);
+            force(k, &bits[k]);
         }
         resume();
+        if (trace) print_cells("forced", bits);
     };
     if (start(0, nullptr) != 0) return 3;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
